When the X server cannot allocate a signal value's colour, that value is filled with whatever pixel its colour record happens to hold, so several values can look identical. Give each such value a distinguishable fill in the window's own foreground and background. Values whose colours are allocated must look as they do today.

The constructor parses each value's colour string, calls XAllocColor and ignores the returned status. It then sets the context's foreground from v.colour->pixel whether or not that pixel was ever allocated. The existing comment accepts this as non-fatal, and I agree that a missing value colour should not end the run. The consequence is poor, though: XParseColor fills in the channels but supplies no pixel, so after a failure the fill uses a leftover number. If all five allocations fail in the first window, every pixel is probably still 0, and ONE, ZERO, UNINITIALIZED, XXX and HIZ are all painted alike.

By this point the constructor already holds valid foreground and background pixels, so I can tell the values apart by pattern rather than by colour. Each row of valueColours gets an 8x8 bitmap, and a failed allocation switches that one context to FillOpaqueStippled. Choosing only between plain foreground and plain background would give two looks for five values. Exiting, as allocPixelOrExit does, would be a harsher result than today's. Because the pattern lives in the context, the fills drawn through these contexts need no change.

Suppose XAllocColor fails for XXX and color_XXX.pixel is 0. Today gc_XXX fills solidly with pixel 0. With the pattern it fills with a checkerboard of foreground and background. If the allocation for ONE succeeds with pixel 52, gc_ONE fills solidly with 52 both before and after, because neither the stipple nor the fill style is touched.

One detail needs care: Xlib may hold back context changes until the context is next used. Freeing the bitmap straight after XSetStipple could therefore leave the server with a dead pixmap id, so the context has to be flushed first. After that the server keeps the pattern for as long as the context refers to it. A test should exhaust a writable colormap, or otherwise force the failure, and check that the five fills differ. It should also check that a normal window still has solid fills. A fill only a pixel or two across cannot show its whole pattern, so the test should use areas of at least 8x8 pixels.

@@ -58,13 +58,14 @@
     GC *context;
     const char *colourString;
     XColor *colour;
+    const char *hatch; // 8x8 bitmap, a byte per row: the fill when the colour cannot be allocated
 };
 const ValueColour valueColours[] = {
-    {&gc_ONE, bar_color_ONE, &color_ONE},
-    {&gc_ZERO, bar_color_ZERO, &color_ZERO},
-    {&gc_UNINITIALIZED, bar_color_UNINITIALIZED, &color_UNINITIALIZED},
-    {&gc_XXX, bar_color_XXX, &color_XXX},
-    {&gc_HIZ, bar_color_HIZ, &color_HIZ},
+    {&gc_ONE, bar_color_ONE, &color_ONE, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+    {&gc_ZERO, bar_color_ZERO, &color_ZERO, "\x01\x00\x00\x00\x10\x00\x00\x00"},
+    {&gc_UNINITIALIZED, bar_color_UNINITIALIZED, &color_UNINITIALIZED, "\x11\x11\x11\x11\x11\x11\x11\x11"},
+    {&gc_XXX, bar_color_XXX, &color_XXX, "\x55\xAA\x55\xAA\x55\xAA\x55\xAA"},
+    {&gc_HIZ, bar_color_HIZ, &color_HIZ, "\xFF\x00\x00\x00\xFF\x00\x00\x00"},
 };
 
 // Truncates toward zero; values beyond int (deep zooms) saturate and NaN gives 0.
@@ -254,12 +255,20 @@
 
     colormap1 = DefaultColormap(display, screen);
     for (const ValueColour &v : valueColours) {
-        // A failed value colour is not fatal: the fill gets whatever pixel the colour holds.
+        // A failed value colour is not fatal: the fill is hatched in the base colours instead.
         XParseColor(display, colormap1, v.colourString, v.colour);
-        XAllocColor(display, colormap1, v.colour);
+        const bool allocated = XAllocColor(display, colormap1, v.colour) != 0;
         XSetBackground(display, *v.context, background);
-        XSetForeground(display, *v.context, v.colour->pixel);
+        XSetForeground(display, *v.context, allocated ? v.colour->pixel : foreground);
         XSetFunction(display, *v.context, GXcopy);
+        if (!allocated) {
+            const Pixmap stipple = XCreateBitmapFromData(display, window, v.hatch, 8, 8);
+            XSetStipple(display, *v.context, stipple);
+            XSetFillStyle(display, *v.context, FillOpaqueStippled);
+            // The server must have the stipple before its bitmap is given up.
+            XFlushGC(display, *v.context);
+            XFreePixmap(display, stipple);
+        }
     }
 
     XSelectInput(display, window, inputMask);
